A look-up cancelled while the system's DNS servers are still working on it costs nearly as much as a live one: its DNS records are still parsed, and a DNS failure still sends it to the hosts file. Once DNS has answered or failed, a cancelled look-up should end there, so a burst of cancellations does not load the runner.

A cancelled look-up has an empty `done`, but its question on the system's channel cannot be withdrawn alone: c-ares cancels only all of a channel's questions together, so this one runs on to its answer or its time-out. When that comes, the present code does not look at `done` until `finish`. `onAddressRecords` passes a successful answer to `recordsOf`, and `dnsFailed` sends every status except `ARES_EDESTRUCTION` to `askHostsFile`. The second is the expensive part, because c-ares probably opens and scans the hosts file on the runner's own thread, and after a burst of cancellations the time-outs arrive close together.

I want to test `done` at the points where the costly work starts. In `onAddressRecords`, a successful answer for a cancelled look-up goes straight to `finish` with an empty `Answer`. In `dnsFailed`, an empty `done` joins `ARES_EDESTRUCTION` as a reason to finish without the hosts file. Freeing the look-up inside `cancel` is not an option, since c-ares still holds its pointer as the callback argument. `ares_cancel` would also end the questions of look-ups that somebody still waits for.

Take a look-up by name that is cancelled and then gets `ARES_ETIMEOUT`. Today it reaches `askHostsFile`; with the new condition it reaches `finish`. If it gets `ARES_SUCCESS` instead, `recordsOf` parses the answer today, and afterwards it is not called. A look-up with a live `done` and `ARES_ETIMEOUT` still goes to the hosts file, and one with `ARES_SUCCESS` still has its records parsed. A cancelled look-up whose answer holds no usable records also ends at once, because the new test comes before the parsing.

Both routes must still go through `finish`, which probably does the accounting for `inFlight()`, a figure the resolver service reports. That count may fall slightly sooner for cancelled look-ups. A test should pin down that a cancelled look-up's `done` never runs, that the count returns to its earlier value after a DNS failure, and that a live look-up still gets its hosts file answer.

@@ -98,7 +98,7 @@
 struct NameLookups::Lookup {
 	NameLookups* owner = nullptr;
 	Id id = 0;
-	Done done;
+	Done done;                         // empty once cancelled
 	bool byName = true;                // else by address
 	std::string name;                  // by name
 	in_addr address{};                 // by address
@@ -260,6 +260,12 @@
 void NameLookups::onAddressRecords(void* arg, int status, int, unsigned char* answer, int length)
 {
 	Lookup* lookup = static_cast<Lookup*>(arg);
+	// c-ares cannot drop one question alone, so the answer to a cancelled
+	// look-up still comes; nobody waits for its records.
+	if (status == ARES_SUCCESS && !lookup->done) {
+		finish(lookup, {});
+		return;
+	}
 	if (status == ARES_SUCCESS) {
 		Answer found = recordsOf(*lookup, answer, length, &status);
 		if (status == ARES_SUCCESS) {
@@ -311,8 +317,10 @@
 void NameLookups::dnsFailed(Lookup* lookup, int status)
 {
 	lookup->dnsError = ares_strerror(status);
-	// A channel being destroyed means talmord is stopping.
-	if (status == ARES_EDESTRUCTION)
+	// A channel being destroyed means talmord is stopping, and a cancelled
+	// look-up has nobody to answer: neither is worth reading the hosts file,
+	// which would hold up the runner for each of a burst of time-outs.
+	if (status == ARES_EDESTRUCTION || !lookup->done)
 		finish(lookup, {{}, {}, lookup->dnsError});
 	else
 		askHostsFile(lookup);
